When a log cannot be opened, the error is too vague to act on. A refused channel list gets one sentence whether it is empty, has too many channels or makes too long a record, and a failure to create the log's folder is dropped. Opening should report which limit was broken, with the sizes involved, and why the folder could not be made. What is accepted or refused must not change.

Open joins three checks into one condition: an empty list, header plus descriptors above 32767 bytes, and RecordLength above 32767. All three end in the same text, "the channels do not fit the log format", so the values that decided the refusal are lost. A little further on, create_directories stores its result in folderError, and nothing reads it. If the folder is missing because it could not be made, the user sees only the reason out_.Open gives, which describes the consequence and not the cause.

I split the condition into a chain that keeps the order and the bounds, and each branch describes its own misfit. The old sentence stays at the start of the message, so anything that looks for that phrase still finds it. A check that compares the whole string would need updating, and I should look for one before I finish. RecordLength is still called only when the first two checks pass, as the short-circuit does today. The 32767 limit becomes a local constant, so the comparisons and the messages cannot disagree.

For the folder, the obvious alternative is to return as soon as folderError is set. I decide against it because that would turn a diagnostic into a new refusal: create_directories can report an error on some paths where the file itself still opens, and such a log is written today. So out_.Open keeps the decision, and folderError is added to the text only when the open has failed too. I leave the folder's path out of the message, because converting a path to a narrow string can throw on Windows, and an error path is a poor place for that. File() already returns the path the caller asked for.

Take 600 channels. Header and descriptors come to 22 + 55 * 600 = 33022 bytes, so the list is refused both before and after. Today the text stops at "log format"; afterwards it goes on with ": 600 channels need 33022 bytes of header and descriptors, the limit is 32767". With 595 channels the sum is 32747 and this check still passes. For a log in a new folder under a read-only one, a POSIX system typically has the open fail with "No such file or directory". The new message keeps that and adds "(its folder could not be made: Permission denied)".

A test should pin down the empty list and the 600-channel list, checking both the old phrase and the new detail, and should confirm that neither creates a file. A missing folder that cannot be made deserves a case that looks for the added clause without fixing the system's wording, which differs between platforms. The record-length branch is hard to reach: at most 595 channels pass the descriptor check, and at 8 bytes for the widest value that is probably about 4760 bytes per record. I keep it because the check exists today and guards a separate limit.

@@ -42,10 +42,21 @@
   written_ = 0;
   // An empty channel list is refused here, before any file is touched. So is a header plus
   // descriptors above 32767 bytes, or a record longer than that.
-  if (channels.empty() || kHeaderSize + kDescriptorSize * channels.size() > 32767 ||
-      RecordLength(channels) > 32767) {
+  constexpr std::size_t kLimit = 32767;
+  const std::size_t descriptorsEnd = kHeaderSize + kDescriptorSize * channels.size();
+  std::string misfit;
+  if (channels.empty()) {
+    misfit = "the list is empty";
+  } else if (descriptorsEnd > kLimit) {
+    misfit = std::to_string(channels.size()) + " channels need " + std::to_string(descriptorsEnd) +
+             " bytes of header and descriptors, the limit is " + std::to_string(kLimit);
+  } else if (const std::size_t length = RecordLength(channels); length > kLimit) {
+    misfit = "a record takes " + std::to_string(length) + " bytes, the limit is " +
+             std::to_string(kLimit);
+  }
+  if (!misfit.empty()) {
     failed_ = true;
-    error_ = "the channels do not fit the log format";
+    error_ = "the channels do not fit the log format: " + misfit;
     return false;
   }
   for (const Channel& c : channels) {
@@ -57,12 +68,15 @@
   }
   channels_.assign(channels.begin(), channels.end());
 
+  // A folder error alone refuses nothing: opening the file decides. When that fails too, the
+  // folder's reason is the likely cause, so the message carries both.
   std::error_code folderError;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   std::string why;
   if (!out_.Open(file, platform::RawFile::Mode::Create, &why)) {
     failed_ = true;
     error_ = "cannot create the log: " + why;
+    if (folderError) error_ += " (its folder could not be made: " + folderError.message() + ")";
     return false;
   }
   const std::vector<std::uint8_t> preamble = EncodePreamble(startTime, channels_, info);
